Keep checking a silent invoice call after one of its checks raises.

While the invoice call is silent, a background check is meant to run at every interval until it finds an answer or no kept sale. If a check ends with an exception, no further check runs. The terminal can then go on keeping sales locally long after the back office has recovered. A raised check should leave the silence in place and let the next interval try again. The first such failure of a silence should still be reported as it is today, but repeats within the same silence should not be reported again.

`checkOnce` sets `silence().checking = true` before it awaits the registered check and sets it back to false only after the await has returned a value. If `check()` raises, the exception leaves the coroutine at the `co_await`, so `s.checking = false` is never reached. The flag then says that a check is under way although none is. The check is documented to run one at a time, so the timer presumably skips its turn whenever `checking` is true, and from then on it skips every turn.

The effect is larger than one lost check. Checkout asks `invoiceCallSilent()` and probably keeps a sale on the terminal without posting it while that is true, so few other invoice posts remain that could show the call has recovered. Even if one of them does end the silence, the stale flag probably outlives it, and the next silence would begin with its checks already blocked.

With the 5 s default for `every`, take a check at 5 s that raises and a back office that is healthy again at 8 s. Under the present lines `checking` is still true at 10 s and at 15 s, no check starts, and `silent` stays true. Under the new lines `checking` is false as soon as the first check has failed, so the turn at 10 s runs a new check. If that one returns `Answered`, `endSilence` is called and sales are posted again.

The flag has to be cleared on both ways out of the await. I catch the exception into a `std::exception_ptr` and let both paths continue through the same code, so the `generation` comparison guards the reset in either case. That comparison matters because a forgotten silence may already have a newer check under way, and an old check that fails late must not clear the newer one's flag. In that case the old check changes no state and its exception still goes on to the caller, as it does now. A scope guard would also clear the flag, but it would not help with the second question, which is what to do with the exception.

That question arises only because the checks now go on. Today a raising check is reported once, since there is no second one. If I simply rethrew every time, a check that raises persistently would reach `startTask` every 5 s, and `startTask` logs and reports each failure to the error sink. I therefore remember in `checkRaised` that this silence has already had a raised check. The first exception is rethrown and reported as today, and a later one only writes a debug line. `startSilence` clears `checkRaised` when it goes from not silent to silent, so a new silence reports its own first failure. A post that times out during an existing silence does not clear it.

I considered treating a raised check like `NothingKept`, which ends the silence and lets the next sale's post find out. I decided against that because an exception says nothing about the invoice call. Ending the silence on it could make the next cashier wait out the full deadline against a back office that is still hanging. The cost of my choice is that a check which raises every time leaves the silence in place until some invoice post is answered. The sales are kept in the meantime, and the first failure has been reported.

The normal results stay as they are. With no registered check, `found` keeps its initial value `NothingKept`, which is what the conditional expression gives today, and the lines that act on `found` follow unchanged. `checkRaised` is a plain bool, so `Silence` remains trivially destructible, which its comment asks for.

A test should register a check that raises on its first call and returns `Answered` on its second, use a short interval, start a silence with an unanswered post, and expect `invoiceCallSilent()` to become false. A second test could let the check raise several times, with a sink installed through `setTaskFailureSink`, and expect one report while the number of check calls keeps growing. It could then begin a new silence and expect one more report.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -24,6 +25,7 @@
 struct Silence {
   bool silent = false;
   bool checking = false;
+  bool checkRaised = false; // a check of this silence raised and was reported: the next ones are only noted
   quint64 generation = 0; // bumped when forgotten: a check still under way then changes nothing
   std::chrono::milliseconds every = 5s;
   QTimer *timer = nullptr; // made on first use, on the UI thread, a child of the application object
@@ -45,24 +47,53 @@
   if (s.timer) s.timer->stop();
 }
 
+// A check that raised tells nothing of the invoice call: the silence stays and the next interval checks again.
+// The first one of a silence is raised on, for startTask to report; a later one is only noted, or a check that
+// raises each time would be reported at every interval.
+void checkFailed(const std::exception_ptr &raised) {
+  Silence &s = silence();
+  if (s.checkRaised) {
+    qCDebug(lcBackOffice) << "The check of the silent invoice call failed again: the next interval repeats it";
+    return;
+  }
+  s.checkRaised = true;
+  std::rethrow_exception(raised);
+}
+
 QCoro::Task<void> checkOnce(quint64 generation) {
   using Found = CheckoutRepository::SilenceCheck;
   silence().checking = true;
   // A copy: the registration may end while this check runs.
   const CheckoutRepository::SilenceCheckFn check = silence().check ? silence().check->check() : nullptr;
-  const Found found = check ? co_await check() : Found::NothingKept;
+  Found found = Found::NothingKept;
+  std::exception_ptr raised;
+  try {
+    if (check) found = co_await check();
+  } catch (...) {
+    raised = std::current_exception();
+  }
   Silence &s = silence();
-  if (s.generation != generation) co_return;
+  if (s.generation != generation) {
+    if (raised) std::rethrow_exception(raised);
+    co_return;
+  }
+  // However the check ended: left set, no later check would run.
   s.checking = false;
+  if (raised) {
+    checkFailed(raised);
+    co_return;
+  }
   if (found == Found::Answered) endSilence("the upload of a kept sale");
   else if (found == Found::NothingKept) endSilence("no kept sale to upload: the next sale's post asks");
 }
 
 void startSilence() {
   Silence &s = silence();
-  if (!s.silent)
+  if (!s.silent) {
     qCWarning(lcBackOffice).noquote() << "The invoice call got no answer within its deadline: sales are kept on this"
                                          " terminal until the upload of the oldest kept sale is answered";
+    s.checkRaised = false; // a new silence reports its own first failure
+  }
   s.silent = true;
   if (!s.timer) {
     s.timer = new QTimer(QCoreApplication::instance());
